The Win32 helpers for scripted test answers repeat the same steps around their system calls. Converting from UTF-8, converting to UTF-8 and reading an environment variable each size a string, have a call fill it and cut it to the returned length. Shortening the answers file and appending to the log each open a file, check the handle and write. A fix to one copy is easily missed in the others. State each sequence in one place, and keep the answers, the log records, the treatment of unset variables and the silent handling of files that can't be opened as they are.

FromUtf8, ToUtf8 and Variable have different jobs but the same body. Each creates a string with enough room, passes its data and size to a Windows function, resizes the string to the number of characters that the function returns, and returns it. Only the string type, the room and the call differ. Around those three differences sit the casts between std::size_t and int or DWORD, which make the lines long and hide the one call that matters.

The second repetition is in the two methods that write. Next opens answers_ with GENERIC_WRITE and CREATE_ALWAYS and calls Write only if the handle tests true. Record opens log_ with FILE_APPEND_DATA and OPEN_ALWAYS, returns early if the handle is null, and then calls Write. Both mean the same thing: put these bytes into that file, and do nothing if it can't be opened. They spell it differently, and Write itself takes a bare HANDLE, so each caller has to remember the check.

For the strings I want a small function template, Filled, that takes the string type, the room and a callable. It does the sizing, the call and the cut, and each helper keeps only its own Windows call in a lambda. The reasons for the room, one UTF-16 unit per byte in one direction and three bytes per unit in the other, stay as comments in the helpers, because that knowledge belongs to each conversion and not to the template. The lambda receives the size as int, which is what the two conversion functions expect; only Variable still casts it, to DWORD, and its 32768 fits easily in an int.

I could instead call each conversion function twice, first to ask for the length and then to convert. That would drop the worst-case sizes, but it doubles the calls and still leaves the same sequence in both functions. For the writing side, I could let Write accept a null handle, but then a failed open would disappear inside a function that looks as if it needs a valid file. Giving Write the path, the access and the disposition puts the open and its check next to each other, and the two callers still state the flags that set them apart.

Take a conversion of "Yes" to UTF-8. Today ToUtf8 makes a string of 9 bytes, WideCharToMultiByte returns 3, and the resize leaves "Yes". With Filled the room is again 9, the lambda returns 3, and the result is again "Yes". A single euro sign gets room for 3 bytes and uses all of them both ways. An unset variable makes GetEnvironmentVariableW return 0, so Variable gives an empty string before and after.

For the answers file, suppose it holds "Yes\r\nNo\n". The line becomes "Yes" once the carriage return is removed, and rest is "No\n". Today Next opens the file with CREATE_ALWAYS, which empties it, and writes those three bytes. Afterwards Write performs the same open and the same write, and Next still returns "Yes". If the file holds only "No\n", rest is empty; the open alone truncates the file and the write adds zero bytes, as now. The handle is also still closed before Next returns, since it is local to Write.

One detail of order changes in Record. The record is now built and converted before the log is opened, so when the open fails that work is done for nothing. No record appears in either case, and Record still returns at once when log_ is empty, so I accept this. Passing the converted string as a std::string_view is safe, because the temporary lives until the call to Write has finished.

The dialogs fall back to a default when Next gives nullopt, and both they and the context menu go through Record, so neither signature may move. A test should pin down that an answer with a non-ASCII file name arrives intact, that taking one answer leaves exactly the remaining lines, and that two successive records both end up in the log, each ended by a NUL. A log path that can't be opened should still leave the program running without a record.

@@ -39,36 +39,46 @@
   return bytes;
 }
 
-void Write(HANDLE file, std::string_view bytes) {
+// Writes nothing when the file can't be opened.
+void Write(const std::wstring& path, DWORD access, DWORD disposition, std::string_view bytes) {
+  const FileHandle file = Open(path, access, disposition);
+  if (!file) return;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// A string that fill writes: fill gets a buffer and its size, room, and returns the length it
+// used, to which the string is then cut.
+template <typename Text, typename Fill>
+Text Filled(std::size_t room, Fill fill) {
+  Text text;
+  text.resize(room);
+  text.resize(static_cast<std::size_t>(fill(text.data(), static_cast<int>(room))));
+  return text;
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
   // UTF-16 needs no more units than UTF-8 has bytes, so the text fits and is then cut to the
   // length written.
-  std::wstring text(bytes.size(), L'\0');
-  text.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                          static_cast<int>(text.size()))));
-  return text;
+  return Filled<std::wstring>(bytes.size(), [&](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out, room);
+  });
 }
 
 std::string ToUtf8(std::wstring_view text) {
   // Three bytes for each unit are enough: a euro sign is one unit and three bytes, a surrogate
   // pair two units and four bytes.
-  std::string bytes(text.size() * 3, '\0');
-  bytes.resize(static_cast<std::size_t>(
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                          static_cast<int>(bytes.size()), nullptr, nullptr)));
-  return bytes;
+  return Filled<std::string>(text.size() * 3, [&](char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, room,
+                               nullptr, nullptr);
+  });
 }
 
 std::wstring Variable(const wchar_t* name) {
-  std::wstring value(32768, L'\0');
   // An unset variable gives length 0 and so an empty string, the same as an empty one.
-  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-  return value;
+  return Filled<std::wstring>(32768, [&](wchar_t* out, int room) {
+    return GetEnvironmentVariableW(name, out, static_cast<DWORD>(room));
+  });
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
   std::string_view line = std::string_view(bytes).substr(0, end);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::string rest = end == std::string::npos ? std::string() : bytes.substr(end + 1);
-  if (const FileHandle file = Open(answers_, GENERIC_WRITE, CREATE_ALWAYS)) Write(file.get(), rest);
+  Write(answers_, GENERIC_WRITE, CREATE_ALWAYS, rest);
   return FromUtf8(line);
 }
 
@@ -105,9 +115,7 @@
                          const std::wstring& answer) {
   if (log_.empty()) return;
   // With append access alone, each write lands at the end of the file, after earlier records.
-  const FileHandle file = Open(log_, FILE_APPEND_DATA, OPEN_ALWAYS);
-  if (!file) return;
-  Write(file.get(), ToUtf8(title + L'\t' + text + L'\t' + answer) + '\0');
+  Write(log_, FILE_APPEND_DATA, OPEN_ALWAYS, ToUtf8(title + L'\t' + text + L'\t' + answer) + '\0');
 }
 
 }  // namespace qarn::win32
